The hunt motions of the dancer and its companion each carry their own copy of the same rules: the speed scale, the skeleton pair and the choice of pet motion. The copies already disagree. A level 3 pet of an unlisted kind has its speed rewritten although no motion is started for it, and some of these methods assume a motion player that the miss motions check for. State these rules once. A call that starts nothing for such a pet should leave its speed alone, and a figure without a motion player should be skipped. Motions that play today must play exactly as before.

The hunt section has eight methods that do nearly the same job. Each picks a motion for the dancer or the companion and passes it to PlayMotion with a pair of skeleton arguments, and six of them first write m_speed on the motion player. What differs between them is small: which figure, which motion, which skeletons, and whether playback begins partway through. Yet each method spells out the whole sequence for itself, so a change to one rule has to be repeated by hand in several bodies.

The skeleton pairing shows this best. PlayMotionFrom, PlayHuntAttack, PlayHuntIdle and PlayMissMotion all compute target as 1 or -1 from gender, then derive the last argument with target == -1 ? -1 : 0. The comment in PlayMotionFrom has to explain that the two arguments go together, because nothing in the code says so. The speed factor 0.04f is likewise written out in six bodies, and the level or kind choice for the companion in three.

The copies have also drifted apart. PlayMissMotion and PlayCompanionMissMotion fetch the player, test it and return when it is missing. PlayMotionFrom, PlayHuntAttack, PlayCompanionMotionFrom and PlayCompanionHuntAttack test only the model and write straight through the result of DancerMotionPlayer. That function returns null for a model without a hierarchy, so the same figure that survives a miss would fail on an attack.

The second difference is a matter of order. PlayCompanionMotionFrom writes the speed first and only then looks up the target for a level 3 pet. For a kind outside 1000120 to 1000123 the switch returns, so no new motion starts, but whatever the companion is already playing now runs at another rate. A call that decides to do nothing should not leave that trace.

Take a companion with petLevel 3 and petKind 1000124, a valid motion, a speed of 2, and a player whose m_speed is 0.04. Under the present lines m_speed becomes 0.08 and the method then returns without calling PlayMotion, so the running motion doubles its pace. Under the new lines CompanionSkeletons returns an empty optional, the body is skipped, and m_speed is still 0.04.

Now take a case that has to come out the same: a dancer with gender 1, start 1500 and speed 1. Today the player gets 0.04 and PlayMotion receives a start of 1.5, the motion's length as the end, and skeletons 1 and 0. The new lines reach PlayMotion through PlayHuntMotionFrom with the same speed, the same start and end, and the pair {1, 0} from DancerSkeletons. With gender 0 the pair is the default -1 and -1, as it is now.

I put the shared rules in free functions in the anonymous namespace and not in new members of CDancer. They need only a model, a motion and a few values, so nothing in the class declaration has to change, and StopMotion already sets this pattern for a helper that works on a CAvatarModel. A small HuntSkeletons struct replaces the loose target and its derived partner, which makes an inconsistent pair much harder to write by accident.

For the companion's pair I return std::optional, because there are three outcomes: no pair below or above level 3, a listed pair at level 3, and nothing to play for an unlisted kind. Returning -1 and -1 for the last case would merge it with the first and would start a motion that is refused today. The empty optional keeps the refusal, and because it is tested before the speed is written it also fixes the order.

SetHuntSpeed both scales the speed and reports whether there was a player to receive it. That makes the check hard to forget, since the callers that set a speed use its result as their condition. DancerMotionPlayer accepts a null model, so the separate tests of m_model and m_companion in those bodies are covered by the same call. The two idles write no speed in the lines I touch, so they do not go through SetHuntSpeed and keep the player's current rate.

The companion's attack and miss choose exactly the same motions: action 12 for a pet with a level, and a random entry of kind group 4 otherwise. Once the attack checks the player there is no difference left between them, so the miss can simply call PlayCompanionHuntAttack. I keep both public methods, because the play states call the miss by its own name and may one day want a different motion for it.

The idle differs from the attack only in its numbers, 22 and entry 0 of kind group 0, so PlayCompanionMove takes a HuntMove and covers both. The order inside it matters. The pack must be selected before any motion is requested, and the library must be asked for a kind motion only when the pet has no level. Passing a motion already looked up would break both, and for the attack it would also make a random choice that goes unused.

A missing motion needs care. PlayHuntAttack and PlayMissMotion write the speed before the library is asked, and the motion library documents that its getters may return null and that PlayMotion ignores a null motion. I leave that as it is: the speed is still written there even when the lookup comes back empty. PlayMotionFrom and PlayCompanionMotionFrom are different, because they need the motion's length and already return on null before touching the speed, and PlayHuntMotionFrom keeps that test first.

I considered folding the rearm step of the two idles into the same helpers, since it is also written twice. It calls Rearm, which is a protected member, so a free function cannot reach it, and a shared version would need a new declaration in the class. It is a separate concern from speed, skeletons and motion choice, so both idles keep it where it stands.

A test should pin the unlisted level 3 kind first: set m_speed to a known value, call PlayCompanionMotionFrom with kind 1000124, and expect both the speed and the current motion to be unchanged. Next to it belong the four listed kinds with their targets 3, 2, 4 and 5, each with source 0, and a pet of another level with -1 and -1. A model without a hierarchy should come through the attack, the miss and both From methods without anything happening. Finally, the companion's miss and attack should leave the same m_speed for the same speed argument.

@@ -13,6 +13,7 @@
 // the projection of its head to the 800 x 600 screen.
 
 #include <algorithm>
+#include <optional>
 
 #include "avatar/AvatarModel.h"
 #include "avatar/Dancer_local.h"
@@ -56,6 +57,82 @@
     if (CMotionPlayer* const player = DancerMotionPlayer(model)) {
         player->Stop();
     }
+}
+
+// The last two arguments of PlayMotion, which go together: either both are -1, or the target is
+// an index of the skeleton table and the source is 0.
+struct HuntSkeletons {
+    int32_t target = -1;
+    int32_t source = -1;
+};
+
+// What a companion does in the hunt. A miss uses Attack as well.
+enum class HuntMove : uint8_t { Idle, Attack };
+
+HuntSkeletons DancerSkeletons(uint8_t gender) {
+    return gender != 0 ? HuntSkeletons{1, 0} : HuntSkeletons{};
+}
+
+// At level 3 the pet's kind picks the target. A kind not listed gives nothing, which means that no
+// motion may be started for it; other levels keep -1 and -1.
+std::optional<HuntSkeletons> CompanionSkeletons(const DancerCompanion& companion) {
+    if (companion.petLevel != 3) {
+        return HuntSkeletons{};
+    }
+    switch (companion.petKind) {
+        case 1000120:
+            return HuntSkeletons{3, 0};
+        case 1000121:
+            return HuntSkeletons{2, 0};
+        case 1000122:
+            return HuntSkeletons{4, 0};
+        case 1000123:
+            return HuntSkeletons{5, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A hunt speed of 1 is 0.04 frames per millisecond. Returns false when the figure has no motion
+// player, and then the caller starts nothing.
+bool SetHuntSpeed(CAvatarModel* model, float speed) {
+    CMotionPlayer* const player = DancerMotionPlayer(model);
+    if (player == nullptr) {
+        return false;
+    }
+    player->m_speed = speed * 0.04f;
+    return true;
+}
+
+// Plays the whole motion once, at the speed the player already has.
+void PlayHuntMotion(CAvatarModel* model, CMotionResource* motion, HuntSkeletons skeletons) {
+    model->PlayMotion(motion, 0, 1, 0, 0, skeletons.target, skeletons.source);
+}
+
+// Plays once from start, in thousandths of the motion's time unit, to the motion's end. Without a
+// motion the speed stays as it is.
+void PlayHuntMotionFrom(CAvatarModel* model, CMotionResource* motion, HuntSkeletons skeletons,
+                        uint32_t start, float speed) {
+    if (motion != nullptr && SetHuntSpeed(model, speed)) {
+        model->PlayMotion(motion, 0, 1, static_cast<float>(start) * 0.001f, motion->GetLength(),
+                          skeletons.target, skeletons.source);
+    }
+}
+
+// A pet with a level plays by action number, any other by the motion list of its kind. The pack is
+// made current before the motion is asked for, so the calls below run with it selected.
+void PlayCompanionMove(CAvatarModel* model, const DancerCompanion& companion, HuntMove move) {
+    SetCurrentPack("Datas\\KXMotion.bin");
+    const bool     idle = move == HuntMove::Idle;
+    const uint32_t kind = static_cast<uint32_t>(companion.petKind);
+    if (companion.petLevel != 0) {
+        model->PlayPetMotion(idle ? 22 : 12, kind, companion.petLevel, 0, 1, false);
+        return;
+    }
+    PlayHuntMotion(model,
+                   idle ? g_pMotionLib->GetKindMotion(0, kind, 0)
+                        : g_pMotionLib->GetRandomKindMotion(4, kind),
+                   HuntSkeletons{});
 }
 
 }  // namespace
@@ -361,27 +438,15 @@
 void CDancer::PlayMotionFrom(CMotionResource* motion, uint32_t start, float speed) {
     // Plays from a point inside the motion to its end. start is in thousandths of the motion's
     // time unit: 1500 begins at 1.5.
-    if (m_model == nullptr || motion == nullptr) {
-        return;
-    }
-    DancerMotionPlayer(m_model)->m_speed = speed * 0.04f;
-    // The last two arguments go together: a gender other than 0 passes 1 and 0, gender 0 passes -1
-    // and -1. The hunt motions below use the same pairing.
-    const int32_t target                 = gender != 0 ? 1 : -1;
-    m_model->PlayMotion(motion, 0, 1, static_cast<float>(start) * 0.001f, motion->GetLength(),
-                        target, target == -1 ? -1 : 0);
+    PlayHuntMotionFrom(m_model, motion, DancerSkeletons(gender), start, speed);
 }
 
 // The lookup passes false for the gender; the dancer's own gender enters only through the target
 // arguments. PlayMissMotion uses the same category 41 but takes entry 0 instead of a random one.
 void CDancer::PlayHuntAttack(float speed) {
-    if (m_model == nullptr || g_pMotionLib == nullptr) {
-        return;
-    }
-    DancerMotionPlayer(m_model)->m_speed = speed * 0.04f;
-    const int32_t target                 = gender != 0 ? 1 : -1;
-    m_model->PlayMotion(g_pMotionLib->GetRandomMotion(41, false), 0, 1, 0, 0, target,
-                        target == -1 ? -1 : 0);
+    if (g_pMotionLib != nullptr && SetHuntSpeed(m_model, speed)) {
+        PlayHuntMotion(m_model, g_pMotionLib->GetRandomMotion(41, false), DancerSkeletons(gender));
+    }
 }
 
 // Does nothing while a motion is playing, so it can be called repeatedly and an attack still runs
@@ -397,72 +462,29 @@
         companionApproach = companionRetreat = companionThird = 0;
         Rearm();
     }
-    const int32_t target = gender != 0 ? 1 : -1;
-    m_model->PlayMotion(g_pMotionLib->GetRandomMotion(IdleCategory(), gender != 0), 0, 1, 0, 0,
-                        target, target == -1 ? -1 : 0);
+    PlayHuntMotion(m_model, g_pMotionLib->GetRandomMotion(IdleCategory(), gender != 0),
+                   DancerSkeletons(gender));
 }
 
 void CDancer::PlayCompanionMotionFrom(const DancerCompanion& companion, CMotionResource* motion,
                                       uint32_t start, float speed) {
-    if (m_companion == nullptr || motion == nullptr) {
-        return;
-    }
-    DancerMotionPlayer(m_companion)->m_speed = speed * 0.04f;
-    int32_t target                           = -1;
-    // At level 3 the pet's kind picks the target: 1000120 passes 3 and 0. A kind not listed plays
-    // nothing, and other levels keep -1 and -1.
-    if (companion.petLevel == 3) {
-        switch (companion.petKind) {
-            case 1000120:
-                target = 3;
-                break;
-            case 1000121:
-                target = 2;
-                break;
-            case 1000122:
-                target = 4;
-                break;
-            case 1000123:
-                target = 5;
-                break;
-            default:
-                return;
-        }
-    }
-    m_companion->PlayMotion(motion, 0, 1, static_cast<float>(start) * 0.001f, motion->GetLength(),
-                            target, target == -1 ? -1 : 0);
+    // The skeletons are settled before the speed is written, so a pet that plays nothing here
+    // keeps the speed of the motion it is in.
+    if (const std::optional<HuntSkeletons> skeletons = CompanionSkeletons(companion)) {
+        PlayHuntMotionFrom(m_companion, motion, *skeletons, start, speed);
+    }
 }
 
 void CDancer::PlayMissMotion(float speed) {
-    CMotionPlayer* const player = DancerMotionPlayer(m_model);
-    if (player == nullptr || g_pMotionLib == nullptr) {
-        return;
-    }
-    player->m_speed      = speed * 0.04f;
-    const int32_t target = gender != 0 ? 1 : -1;
-    m_model->PlayMotion(g_pMotionLib->GetMotion(41, 0, false), 0, 1, 0, 0, target,
-                        target == -1 ? -1 : 0);
-}
-
-// Picks its motion by the same numbers as PlayCompanionHuntAttack: 12 for a pet with a level, a
-// random one of kind group 4 otherwise. A petKind of 0 means there is nothing to play.
+    if (g_pMotionLib != nullptr && SetHuntSpeed(m_model, speed)) {
+        PlayHuntMotion(m_model, g_pMotionLib->GetMotion(41, 0, false), DancerSkeletons(gender));
+    }
+}
+
+// A companion has no miss motion of its own: it plays what it plays for an attack, at the speed
+// given here.
 void CDancer::PlayCompanionMissMotion(const DancerCompanion& companion, float speed) {
-    CMotionPlayer* const player = DancerMotionPlayer(m_companion);
-    if (player == nullptr || companion.petKind == 0 || g_pMotionLib == nullptr) {
-        return;
-    }
-    player->m_speed = speed * 0.04f;
-    // The pack is made current before the motion is asked for, so the calls below run with it
-    // selected.
-    SetCurrentPack("Datas\\KXMotion.bin");
-    if (companion.petLevel != 0) {
-        m_companion->PlayPetMotion(12, static_cast<uint32_t>(companion.petKind), companion.petLevel,
-                                   0, 1, false);
-    } else {
-        m_companion->PlayMotion(
-            g_pMotionLib->GetRandomKindMotion(4, static_cast<uint32_t>(companion.petKind)), 0, 1, 0,
-            0, -1, -1);
-    }
+    PlayCompanionHuntAttack(companion, speed);
 }
 
 // frameStep goes to the player unscaled, unlike the hunt motions, which multiply their speed by
@@ -499,29 +521,12 @@
         companionApproach = companionRetreat = companionThird = 0;
         Rearm();
     }
-    SetCurrentPack("Datas\\KXMotion.bin");
-    if (companion.petLevel != 0) {
-        m_companion->PlayPetMotion(22, static_cast<uint32_t>(companion.petKind), companion.petLevel,
-                                   0, 1, false);
-    } else {
-        m_companion->PlayMotion(
-            g_pMotionLib->GetKindMotion(0, static_cast<uint32_t>(companion.petKind), 0), 0, 1, 0, 0,
-            -1, -1);
-    }
+    PlayCompanionMove(m_companion, companion, HuntMove::Idle);
 }
 
 void CDancer::PlayCompanionHuntAttack(const DancerCompanion& companion, float speed) {
-    if (m_companion == nullptr || companion.petKind == 0 || g_pMotionLib == nullptr) {
-        return;
-    }
-    DancerMotionPlayer(m_companion)->m_speed = speed * 0.04f;
-    SetCurrentPack("Datas\\KXMotion.bin");
-    if (companion.petLevel != 0) {
-        m_companion->PlayPetMotion(12, static_cast<uint32_t>(companion.petKind), companion.petLevel,
-                                   0, 1, false);
-    } else {
-        m_companion->PlayMotion(
-            g_pMotionLib->GetRandomKindMotion(4, static_cast<uint32_t>(companion.petKind)), 0, 1, 0,
-            0, -1, -1);
-    }
-}
+    // A petKind of 0 means there is nothing to play, and the speed is then left alone too.
+    if (companion.petKind != 0 && g_pMotionLib != nullptr && SetHuntSpeed(m_companion, speed)) {
+        PlayCompanionMove(m_companion, companion, HuntMove::Attack);
+    }
+}
